RegisterCapabilities describes its range, enumeration and yes/no records by hand. Each entry repeats the item type, the container and a literal value count next to untyped addresses of the storage. A wrong count or a setting of the wrong width compiles silently, and the record then makes callers read or write the wrong bytes. For these three kinds of record, the compiler should reject storage that does not fit, and the count should follow the value table itself. The records handed to the device store must stay exactly as they are today, in the same order.

The registration table builds its records through one function, item, which takes the capability, the item type, the container, the query bits, the values, their count, the default and the current value. The same parameters receive double storage for ICAP_BRIGHTNESS and TW_UINT16 storage for ICAP_ORIENTATION, so the addresses have to be untyped. Three facts about each record are therefore written by hand: what the storage is, how wide one value is and how many values there are. Nothing compares them.

That matters because the rest of the program trusts these facts. The dialog controls step through Values by index times the stored size of ItemType, and SetCurrentNumber writes in the stored type, which is a double for TWTY_FIX32. If a TWTY_FIX32 record were given &ds.Orientation as its current value, it would compile today, and a later write would put eight bytes into a two-byte field and overwrite whatever follows it.

The count has the same weakness in a milder form. ICAP_UNITS passes t.units with a literal 4. If someone appended a fifth unit to that table and forgot the literal, the record would still say 4 and the new unit would never be offered. If the table shrank instead, the literal 4 would send readers past its end.

I don't find a record that is wrong at present: the counts and types I replace agree with the arrays and settings they name. So this is a rewrite of how the table is expressed, and its result has to be the same set of records. The gain is that the next change to a value table or a setting cannot quietly disagree with its record.

The entries fall into a few shapes. The range records are all TWTY_FIX32, TWON_RANGE, kAll and a count of 3. The enumerations are all TWTY_UINT16 and TWON_ENUMERATION and differ in their query bits and lists. The yes/no records are all TWTY_BOOL and TWON_ONEVALUE. One small builder for each shape can fix the constant parts and leave an entry with only what is particular to it: rangeItem, enumItem and switchItem.

The builders take their storage by reference with its real type. rangeItem wants an array of exactly three doubles and two double variables, so passing ds.Orientation there no longer compiles. The reference to the array also keeps its length, which enumItem and switchItem deduce as a template argument. A fifth entry in t.units then gives a count of 5 without touching the table of records.

Several records have a single allowed value, such as ICAP_PLANARCHUNKY with t.chunky. Today they pass the array as both values and default, with nullptr as the current value, and item then uses the default's address as the current one. I give enumItem and switchItem a short form that accepts only an array of one entry and uses that entry for both. If t.fileFormat ever gets a second format, the short form stops compiling, and the author has to choose separate storage for the default and the current value.

CAP_UICONTROLLABLE is slightly different: its values are t.trueFalse, but its default is t.uiControllable and its current value is nullptr. I use the long form and pass t.uiControllable[0] twice. The address of that element is the address the array decayed to before, so Default and Current still point to the same variable, as they do now through the nullptr rule.

Two concrete entries show that the output is preserved. For ICAP_BRIGHTNESS, the present call gives TWTY_FIX32, TWON_RANGE, kAll, a count of 3, and the addresses of t.brightness, t.brightnessDefault and ds.Brightness. rangeItem passes the same eight arguments to item. For ICAP_ORIENTATION, the literal 4 becomes the deduced length of t.orientations, which has to be 4 as well, and the default and current addresses are unchanged.

Two entries deserve care because they look like mistakes. ICAP_YSCALING points at ds.XScaling, the same field as ICAP_XSCALING, and I keep that sharing. ICAP_YRESOLUTION uses yCurrent, which is &ds.YResolution in evaluation mode and &ds.XResolution otherwise. Since rangeItem takes a reference, I pass *yCurrent, which refers to the same field in both cases. ICAP_FLIPROTATION also keeps its own query bits, which leave out TWQC_RESET.

The range length also appears where a resolution record is refreshed, because that code sets ValueCount to 3 after choosing the range. I name the length kRangeCount and define Range as an array of that many doubles, so the refresh and rangeItem use one definition. The comment beside t.brightness says the range records pass a count of 3, which would no longer be true, so it has to say that rangeItem accepts arrays of three numbers only.

I considered one template that maps the item type to a storage type and covers every record. It needs a trait for each type and still leaves the type argument at every call, so the table would hardly get shorter. Four entries fit none of the three shapes: CAP_XFERCOUNT, CAP_DUPLEX and the two minimum sizes. A builder for one or two records each would cost more than it explains, so they keep calling item directly with their types and counts.

There is one limit to the type check. TW_BOOL and TW_UINT16 are both uint16_t, so the compiler cannot tell a switch from an enumeration setting, and using switchItem where enumItem belongs would still compile. Both have the same width, so no memory is at risk, but the name of the builder has to be chosen correctly. I state this in the comment above the builders. They also keep addresses just as item does, so their arguments must outlive the record.

A test should register the capabilities and look at the stored records. For one record of each shape it should pin ItemType, GetContainer, QuerySupport and ValueCount: 3 for ICAP_BRIGHTNESS, 4 for ICAP_UNITS, 1 for ICAP_BITORDER and 2 for CAP_INDICATORS. It should also check that Current equals &ds.Brightness and &ds.Units where a setting exists, and that Current equals Default for ICAP_BITORDER and CAP_UICONTROLLABLE. The existing assertion of 28 records still guards against a lost entry.

@@ -23,6 +23,9 @@
 // Leaves out TWQC_SET and TWQC_RESET, for records whose value may be read but not changed.
 constexpr TW_UINT32 kRead = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 constexpr double kMinimumInches = 0.4;
+// The stored numbers of a TWON_RANGE record: minimum, maximum and step.
+constexpr TW_UINT32 kRangeCount = 3;
+using Range = double[kRangeCount];
 
 // Fixed value tables of the records.
 struct Tables {
@@ -31,7 +34,8 @@
   TW_UINT16 chunky[1] = {TWPC_CHUNKY};
   TW_UINT16 compression[1] = {TWCP_NONE};
   // A range is stored as minimum, maximum and step in that order: this one runs -1000, -800 and so
-  // on up to 1000. The TWON_RANGE records rely on that layout and pass a count of 3.
+  // on up to 1000. The TWON_RANGE records rely on that layout, and rangeItem accepts arrays of
+  // three numbers only.
   double brightness[3] = {-1000, 1000, 200};
   double contrast[3] = {-1000, 1000, 200};
   double brightnessDefault = 0, contrastDefault = 0;
@@ -110,6 +114,43 @@
   return r;
 }
 
+// item takes untyped addresses and cannot check them against the type and count it is given. The
+// builders below fix the type and container for the common kinds of record and take the storage by
+// reference: a variable of another width does not compile, and the count is the array's own length.
+// TW_BOOL and TW_UINT16 are the same C++ type, so the choice between switchItem and enumItem is
+// not checked. The record keeps the addresses here too, so the arguments must outlive it.
+
+// A range of fixed-point numbers that supports all operations.
+DsCapabilityItem rangeItem(TW_UINT16 cap, Range& range, double& def, double& current) {
+  return item(cap, TWTY_FIX32, TWON_RANGE, kAll, range, kRangeCount, &def, &current);
+}
+
+// An enumeration of all entries of \p values.
+template <size_t kCount>
+DsCapabilityItem enumItem(TW_UINT16 cap, TW_UINT32 query, TW_UINT16 (&values)[kCount],
+                          TW_UINT16& def, TW_UINT16& current) {
+  return item(cap, TWTY_UINT16, TWON_ENUMERATION, query, values, kCount, &def, &current);
+}
+
+// An enumeration with one allowed value, which is also the default and the current value. A list
+// that grows beyond one entry does not compile here: it needs a default and a current value with
+// storage of their own.
+DsCapabilityItem enumItem(TW_UINT16 cap, TW_UINT32 query, TW_UINT16 (&only)[1]) {
+  return enumItem(cap, query, only, only[0], only[0]);
+}
+
+// A yes/no value that may take the entries of \p values.
+template <size_t kCount>
+DsCapabilityItem switchItem(TW_UINT16 cap, TW_UINT32 query, TW_BOOL (&values)[kCount],
+                            TW_BOOL& def, TW_BOOL& current) {
+  return item(cap, TWTY_BOOL, TWON_ONEVALUE, query, values, kCount, &def, &current);
+}
+
+// A yes/no value that is fixed to one answer, as with the short form of enumItem.
+DsCapabilityItem switchItem(TW_UINT16 cap, TW_UINT32 query, TW_BOOL (&only)[1]) {
+  return switchItem(cap, query, only, only[0], only[0]);
+}
+
 // Asks the device store directly, since the pixel type record needs no refresh. If the record is
 // missing CurrentNumber gives 0, which equals TWPT_BW.
 TW_UINT16 pixelType(CDataSource& ds) {
@@ -156,7 +197,7 @@
   // pixel type.
   if (!resolutionFor(ds, r->Cap, pixelType(ds), values, def)) return;
   r->Values = values;
-  r->ValueCount = 3;
+  r->ValueCount = kRangeCount;
   r->Default = def;
   r->DefaultCount = 1;
 }
@@ -326,56 +367,39 @@
   // the other. Evaluation mode gives the vertical one its own field.
   double* yCurrent = eval ? &ds.YResolution : &ds.XResolution;
   DsCapabilityItem records[] = {
-      item(CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, TWQC_GET, t.trueFalse, 2, t.uiControllable,
-           nullptr),
-      item(ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, kRead, t.chunky, 1, t.chunky, nullptr),
-      item(ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, kRead, t.compression, 1, t.compression,
-           nullptr),
-      item(ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, kAll, t.brightness, 3, &t.brightnessDefault,
-           &ds.Brightness),
-      item(ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, kAll, t.contrast, 3, &t.contrastDefault,
-           &ds.contrast),
-      item(ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, kAll, t.threshold, 3, &t.thresholdDefault,
-           &ds.Threshold),
-      item(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, kAll, t.trueFalse, 2, &t.indicatorsDefault,
-           &ds.Indicators),
-      item(ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, kAll, t.orientations, 4,
-           &t.orientationDefault, &ds.Orientation),
-      item(ICAP_ROTATION, TWTY_FIX32, TWON_RANGE, kAll, t.rotation, 3, &t.rotationDefault,
-           &ds.Rotation),
-      item(ICAP_XSCALING, TWTY_FIX32, TWON_RANGE, kAll, t.scaling, 3, &t.scalingDefault,
-           &ds.XScaling),
-      item(ICAP_YSCALING, TWTY_FIX32, TWON_RANGE, kAll, t.scaling, 3, &t.scalingDefault,
-           &ds.XScaling),
+      switchItem(CAP_UICONTROLLABLE, TWQC_GET, t.trueFalse, t.uiControllable[0],
+                 t.uiControllable[0]),
+      enumItem(ICAP_PLANARCHUNKY, kRead, t.chunky),
+      enumItem(ICAP_COMPRESSION, kRead, t.compression),
+      rangeItem(ICAP_BRIGHTNESS, t.brightness, t.brightnessDefault, ds.Brightness),
+      rangeItem(ICAP_CONTRAST, t.contrast, t.contrastDefault, ds.contrast),
+      rangeItem(ICAP_THRESHOLD, t.threshold, t.thresholdDefault, ds.Threshold),
+      switchItem(CAP_INDICATORS, kAll, t.trueFalse, t.indicatorsDefault, ds.Indicators),
+      enumItem(ICAP_ORIENTATION, kAll, t.orientations, t.orientationDefault, ds.Orientation),
+      rangeItem(ICAP_ROTATION, t.rotation, t.rotationDefault, ds.Rotation),
+      rangeItem(ICAP_XSCALING, t.scaling, t.scalingDefault, ds.XScaling),
+      rangeItem(ICAP_YSCALING, t.scaling, t.scalingDefault, ds.XScaling),
       item(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAll, t.xferCount, 3, &t.xferCountDefault,
            &ds.XferCount),
-      item(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, kAll, t.fileFormat, 1, t.fileFormat,
-           nullptr),
-      item(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, kAll, t.xferMechs, 3, &t.xferMechDefault,
-           &ds.XferMech),
-      item(ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, kAll, t.units, 4, &t.unitsDefault, &ds.Units),
-      item(ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, kAll, t.flavor, 1, t.flavor, nullptr),
-      item(ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, kRead, t.bitOrder, 1, t.bitOrder, nullptr),
-      item(ICAP_XRESOLUTION, TWTY_FIX32, TWON_RANGE, kAll, t.range400, 3, &t.defaultC,
-           &ds.XResolution),
-      item(ICAP_YRESOLUTION, TWTY_FIX32, TWON_RANGE, kAll, t.range400, 3, &t.defaultE, yCurrent),
+      enumItem(ICAP_IMAGEFILEFORMAT, kAll, t.fileFormat),
+      enumItem(ICAP_XFERMECH, kAll, t.xferMechs, t.xferMechDefault, ds.XferMech),
+      enumItem(ICAP_UNITS, kAll, t.units, t.unitsDefault, ds.Units),
+      enumItem(ICAP_PIXELFLAVOR, kAll, t.flavor),
+      enumItem(ICAP_BITORDER, kRead, t.bitOrder),
+      rangeItem(ICAP_XRESOLUTION, t.range400, t.defaultC, ds.XResolution),
+      rangeItem(ICAP_YRESOLUTION, t.range400, t.defaultE, *yCurrent),
       item(ICAP_MINIMUMWIDTH, TWTY_FIX32, TWON_ONEVALUE, TWQC_GET, &t.minimumWidth, 1,
            &t.minimumWidth, nullptr),
       item(ICAP_MINIMUMHEIGHT, TWTY_FIX32, TWON_ONEVALUE, TWQC_GET, &t.minimumHeight, 1,
            &t.minimumHeight, nullptr),
-      item(CAP_ENABLEDSUIONLY, TWTY_BOOL, TWON_ONEVALUE, kRead, t.enableUiOnly, 1, t.enableUiOnly,
-           nullptr),
-      item(CAP_CUSTOMDSDATA, TWTY_BOOL, TWON_ONEVALUE, kRead, t.customData, 1, t.customData,
-           nullptr),
-      item(CAP_SEGMENTED, TWTY_UINT16, TWON_ENUMERATION, kAll, t.segmented, 1, t.segmented,
-           nullptr),
-      item(ICAP_AUTOSIZE, TWTY_UINT16, TWON_ENUMERATION, kAll, t.autoSize, 1, t.autoSize, nullptr),
+      switchItem(CAP_ENABLEDSUIONLY, kRead, t.enableUiOnly),
+      switchItem(CAP_CUSTOMDSDATA, kRead, t.customData),
+      enumItem(CAP_SEGMENTED, kAll, t.segmented),
+      enumItem(ICAP_AUTOSIZE, kAll, t.autoSize),
       item(CAP_DUPLEX, TWTY_UINT16, TWON_ONEVALUE, kRead, t.duplex, 1, t.duplex, nullptr),
-      item(CAP_DUPLEXENABLED, TWTY_BOOL, TWON_ONEVALUE, kAll, t.trueFalse, 2,
-           &t.duplexEnabledDefault, &t.duplexEnabled),
-      item(ICAP_FLIPROTATION, TWTY_UINT16, TWON_ENUMERATION,
-           TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT, t.flips, 2, &t.flipDefault,
-           &ds.FlipRotation),
+      switchItem(CAP_DUPLEXENABLED, kAll, t.trueFalse, t.duplexEnabledDefault, t.duplexEnabled),
+      enumItem(ICAP_FLIPROTATION, TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT, t.flips,
+               t.flipDefault, ds.FlipRotation),
   };
   static_assert(sizeof records / sizeof records[0] == 28);
   for (auto& r : records) ds.device.AddItem(&r);
